The finger-drag test of the items screen turns the pages forward from the first to the last, but it checks no turn back to an earlier page. A screen that could not go back would still pass. Please have the test also swipe back from the last page to the first, checking the cells and unlock buttons on the second and first pages. Its comment should describe the whole route.

The comment above the test says that a positive dx asks for the previous page and a negative one for the next, then gives the page sequence as 0, 0, 1, 1, 2, 3, 3. That sequence never falls, so the promise about the previous page is not tested by any turn that succeeds. If the screen ignored every drag to the right, each present check would still hold, because the test finishes on page 3 with PROJ_CH_1 in the first cell and itemContents back in place.

The natural place for the missing part is the end of this same run. The script is already on page 3 after the last left swipe, so three swipes of 320 pixels lead through page 2 and page 1 to page 0. A separate test would need to start the sim again and repeat the forward swipes just to get there. Appending also matters because answers are matched by position: the present indexes up to 24 keep their meaning, and the new answers start at 25. The expected count goes from 25 to 39.

I look at the screen at two stops. After two swipes right, the first cell should show PROJ_17, with unlockBtn hidden and unlockBtn_1000 active, as page 1 has on the way forward. After the third, the first cell should show PROJ_1, unlockBtn should be active and unlockBtn_1000 hidden. For example, the answer at index 29 is PROJ_17 and the one at index 34 is PROJ_1, whereas today the last sprite read is PROJ_CH_1 at index 23. If right swipes did nothing, index 29 would give PROJ_CH_1 and the test would fail. I do not check page 2 on its own, because I would have to guess its first sprite; reaching page 1 after exactly two swipes already shows that each swipe turns one page.

The return to page 0 is also the right moment to look at itemCell_9. Page 3 has only nine cells, so this tenth one is hidden there, and a screen that hides surplus cells but forgets to show them again would go wrong only on the way back. Page 0 probably fills sixteen cells, since its random unlock draws up to number 16 and page 1 starts at PROJ_17, so the cell should be active there. I make no such claim for page 1, whose number of cells I have not established. Finally, itemContents should again rest within 1 of 0 after a right swipe, just as it does after the refused left one.

The comment needs care too. Its sequence has seven values because it includes the opening page, while the script sends six swipes before the new ones. I therefore name page 0 as the starting point, give 0, 1, 1, 2, 3, 3 for the first six swipes, and add 2, 1, 0 for the last three. The existing checks stay as they are, apart from the response count, which has to grow with the script.

@@ -37,9 +37,10 @@
 const json kState = {{"cmd", "state"}};
 
 // The page is followed through the sprites of the cells. A positive dx asks for the previous page
-// and a negative one for the next, so the page goes 0, 0, 1, 1, 2, 3, 3 over the seven swipes. The
-// cells are looked up by the same names on every page, which is why the sprite, not the cell's
-// name, tells which page is showing.
+// and a negative one for the next. The screen opens on page 0, and the page goes 0, 1, 1, 2, 3, 3
+// over the first six swipes, then back through 2, 1, 0 over the last three. The cells are looked
+// up by the same names on every page, which is why the sprite, not the cell's name, tells which
+// page is showing.
 TEST(HomeScreens, FingerDragsTurnTheItemPagesAndEachPageShowsItsOwnCellsAndButton) {
     const auto run = RunSim({"--lang", "en"},
                             Lines({Step(2.5), Click("itemsBtn"), Step(0.5),
@@ -50,9 +51,14 @@
                                    Swipe(-320), Step(0.5), Swipe(-320), Step(0.5),     // 3
                                    Find("itemCell_8/itemImg"), Find("itemCell_9"), Find("unlockBtn_1000"),
                                    Swipe(-320), Step(0.5), Find("itemCell_0/itemImg"),  // left on 3 does nothing
-                                   Find("itemContents")}));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.responses.size(), 25u) << run.stderrText;
+                                   Find("itemContents"),
+                                   Swipe(320), Step(0.5), Swipe(320), Step(0.5),  // back to 1
+                                   Find("itemCell_0/itemImg"), Find("unlockBtn"), Find("unlockBtn_1000"),
+                                   Swipe(320), Step(0.5),  // back to 0
+                                   Find("itemCell_0/itemImg"), Find("itemCell_9"), Find("unlockBtn"),
+                                   Find("unlockBtn_1000"), Find("itemContents")}));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.responses.size(), 39u) << run.stderrText;
     // This holds for the swipes that turn no page and for the lookups of hidden objects too: a
     // hidden object is still found, and reports active as false.
     for (const json& r : run.responses) EXPECT_EQ(r["ok"], true) << r.dump();
@@ -71,6 +77,16 @@
     // This is page 3's own first cell. Wrapping round to page 0 would show PROJ_1 here instead.
     EXPECT_EQ(run.responses[23]["sprite"], "PROJ_CH_1");
     EXPECT_NEAR(run.responses[24]["anchoredPosition"][0].get<double>(), 0, 1);  // back in place
+    // Two swipes to the right pass page 2 and reach page 1, which has the 1000 button again.
+    EXPECT_EQ(run.responses[29]["sprite"], "PROJ_17");
+    EXPECT_EQ(run.responses[30]["active"], false);
+    EXPECT_EQ(run.responses[31]["active"], true);
+    // The third one reaches page 0, where the plain unlock button returns.
+    EXPECT_EQ(run.responses[34]["sprite"], "PROJ_1");
+    EXPECT_EQ(run.responses[35]["active"], true) << "a cell hidden on page 3 is shown again";
+    EXPECT_EQ(run.responses[36]["active"], true);
+    EXPECT_EQ(run.responses[37]["active"], false);
+    EXPECT_NEAR(run.responses[38]["anchoredPosition"][0].get<double>(), 0, 1);
 }
 
 // The price is set to 500 for this run, so the expected balance, 1200 - 500 = 700, does not depend
